The stale-alarm tests say too little about jobs that have never run. Please pin down these points:
- such a job stays silent when it is inactive or the alarm is off, and ignores a longer day limit;
- it is reported once a day until it runs, under the usual mail subject;
- its first sighting holds while it waits, and goes when the job is renamed, deleted or has run, even unsuccessfully;
- sightings and remembered days share one file without mixing.

A regression here would either nag about new jobs or hide one that was never backed up. Existing checks must stay as strict as they are.

The alarm treats a job that never ran differently from the others. It has no last backup to measure against, so it is judged by its first due time, and that time is counted from when the program first saw the job. This brings in a second piece of remembered state, the `FirstSeen` map, with rules of its own. I want the tests to state those rules directly.

The case table ends with the switched-off cases and the longer limit. The two switched-off cases both use a job with a last backup, one stale and one failed, and the longer-limit case uses a success five days old against a limit of 7. None of these three says what happens to a job without any backup. Yet for such a job the switch has to win over a missed due time, while the length of the limit has to make no difference.

So I add four rows to that table. A job whose first due time is 14 seconds past, with a limit of 7, must alarm with `Reason::NeverRan`. An inactive job whose due time is 30 days past must not alarm. An active job whose due time is a day past must not alarm with a limit of 0, nor with -1. The header promises that any `alarmAfterDays` of 0 or less gives none, and -1 is the value that tells that rule apart from a plain comparison with 0.

The first row shows the difference best. Suppose someone changes the code to require that the due time is also older than the limit. The present "longer limit" row still passes, because its job has a success from five days ago and is silent either way. With the new row, 14 seconds is far less than 7 days, so the changed code gives no alarm where one is expected, and the test fails by name.

The daily limit is the next point. The last steps of that test have B back up successfully and then expect only A on 12 March. I continue from there with a job C whose first due time is the day before `kNow`, so 9 March. C is reported on 12 March, is silent on a second check at the same moment, and is reported again at midnight on 13 March. On 14 March it has a success one minute old and must be silent. Reusing the same `days` map is deliberate, since C is simply another name in it.

First sightings need a real job table, because `noteFirstSeen` and `staleAlarmJobs` take a `MemoryTable`. The test for a new job already writes a suitable job file: "Nová" is active and due on Mondays at 22:30, and "Ruční" has no weekday. A second test wants exactly that file, so I move its text into a constant, `kNewJobs`, beside `kNow`. The bytes stay the same, so the existing test loads the same two jobs as before.

I considered filling a bare `MemoryTable` from `jobFields()` instead. That would avoid the file, but I would have to set each field by hand and guess at the defaults that loading supplies. Going through `LoadJobs` keeps the new test on the path the program uses, and the cost is one shared constant.

The new test begins with no sighting at all. On Wednesday 16 December 2026 at 09:00 the job must count from that moment, so its first due time is Monday 21 December at 22:30. Once it has been noted on Monday the 14th at noon, a second note on Wednesday must leave the noon sighting alone, and the first due time becomes the 14th at 22:30. The same job checked at the same moment therefore gives two different answers, depending only on the sighting. An implementation that overwrote the sighting at every check would never report the job, and this comparison catches it.

Renaming comes next. Sightings are kept per job name, so renaming "Nová" to "Denní" means that the old name is gone and the new one has no sighting yet. After the next note the map must hold "Denní" with Wednesday and "Ruční" still with Monday noon, and the first due time moves back to the 21st. Comparing the whole map, rather than counting one key, also shows that no leftover entry for "Nová" survives.

Then the renamed job is deleted, and only "Ruční" may remain in the map. Finally "Ruční" gets a last run with result 2, a failure. The lines just before the new test cover a job that has run by checking that its key is gone; here I use a failed run, because the header says a sighting is forgotten once the job has run and does not ask for success. I also check that `staleAlarmJobs` passes on that run's time and result, since from then on the alarm has to work from those.

In the text test, the never-run alarm has only its sentence checked. Its mail subject should match that of any other alarm for the same job, because the header gives a single subject form. I name that alarm `neverRan` and compare its subject with `stale.mailSubject()`. I leave its mail body alone: the header does not spell out the body, and I would rather not fix wording that I can only infer.

The last gap is the file. The final check there writes two sections with a `LastAlarm` key and reads back only the days. I add a test in which one job has both a day and a sighting, one has only a day and one has only a sighting. Both maps must come back unchanged, so a sighting is not mistaken for a day or the other way round. Saving again without sightings must clear them, because the file is replaced as a whole.

It also reads a file written by hand. Section A has a valid day and a `FirstSeen` value that is no date; section B has only `FirstSeen=2026-03-01T08:00:00Z`. The header says that a date that does not parse gives no entry, so A must keep its day of 9 March and have no sighting, while B appears only among the sightings. I compare B's time as UTC text, so the check does not depend on the time zone of the machine.

All of these expectations come from the header's stated contract or from what the neighbouring checks already require. The dates avoid clock changes: the weekly ones are in December, and the March ones use times in the morning or at midnight, as the file already does. If one of the new checks fails, I would first compare the code with the header's wording before touching the expectation.

@@ -14,6 +14,10 @@
 using Reason = StaleAlarm::Reason;
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 0));
+
+// A job file of two active jobs that never ran: one due on Mondays, one without a weekday.
+const char kNewJobs[] = "[Nová]\r\nActive=1\r\nBackTime=22:30:00\r\nPo=1\r\n\r\n"
+                        "[Ruční]\r\nActive=1\r\nBackTime=22:30:00\r\n\r\n";
 
 StaleAlarmJob job(const QString& name, bool active, const QDateTime& last, int result,
                   const QDateTime& firstDue = {})
@@ -66,6 +70,23 @@
         {"switched off, stale", job("A", true, kNow.addDays(-30), 1), 0, false, {}},
         {"switched off, failed", job("A", true, kNow.addSecs(-60), 2), 0, false, {}},
         {"longer limit", job("A", true, kNow.addDays(-5), 1), 7, false, {}},
+        {"never ran, due time missed, longer limit",
+         job("A", true, QDateTime(), 0, kNow.addSecs(-14)), 7, true, Reason::NeverRan},
+        {"inactive, never ran, due time missed",
+         job("A", false, QDateTime(), 0, kNow.addDays(-30)),
+         2,
+         false,
+         {}},
+        {"switched off, never ran, due time missed",
+         job("A", true, QDateTime(), 0, kNow.addDays(-1)),
+         0,
+         false,
+         {}},
+        {"limit below zero, never ran, due time missed",
+         job("A", true, QDateTime(), 0, kNow.addDays(-1)),
+         -1,
+         false,
+         {}},
     };
     const os::ManualClock clock(kNow);
     for (const auto& c : cases) {
@@ -104,6 +125,16 @@
     jobs[1] = job("B", true, clock.now().addSecs(-60), 1);
     clock.set(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
     EXPECT_EQ(names(dueStaleAlarms(jobs, 2, clock, days)), QStringList{"A"});
+
+    // A job that never ran is reported once a day as well, until it has run.
+    std::vector<StaleAlarmJob> missed{job("C", true, QDateTime(), 0, kNow.addDays(-1))};
+    EXPECT_EQ(names(dueStaleAlarms(missed, 2, clock, days)), QStringList{"C"});
+    EXPECT_TRUE(dueStaleAlarms(missed, 2, clock, days).empty());
+    clock.set(QDateTime(QDate(2026, 3, 13), QTime(0, 0)));
+    EXPECT_EQ(names(dueStaleAlarms(missed, 2, clock, days)), QStringList{"C"});
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    missed[0] = job("C", true, clock.now().addSecs(-60), 1);
+    EXPECT_TRUE(dueStaleAlarms(missed, 2, clock, days).empty());
 }
 
 // A job that never ran counts from when the program first saw it: it is stale only once its
@@ -115,9 +146,7 @@
     const QDate monday(2026, 12, 14);
     ui::TimerList timers;
     JobTable jobs(timers);
-    env.dir.writeFile(QStringLiteral("Rodarari.ini"),
-                      "[Nová]\r\nActive=1\r\nBackTime=22:30:00\r\nPo=1\r\n\r\n"
-                      "[Ruční]\r\nActive=1\r\nBackTime=22:30:00\r\n\r\n");
+    env.dir.writeFile(QStringLiteral("Rodarari.ini"), kNewJobs);
     jobs.LoadJobs();
     FirstSeen seen;
     AlarmDays days;
@@ -153,6 +182,62 @@
     EXPECT_EQ(seen.count(QStringLiteral("Ruční")), 1u);
 }
 
+// A first sighting stands until the job has run or its name is gone from the table; a job
+// without one counts from the moment of the check.
+TEST(StaleAlarm, AFirstSightingStandsUntilTheJobHasRunOrItsNameIsGone)
+{
+    test::AppEnvironment env;
+    const QDate monday(2026, 12, 14);
+    const QDateTime noon(monday, QTime(12, 0));
+    const QDateTime mondayDue(monday, QTime(22, 30));
+    const QDateTime wednesday(monday.addDays(2), QTime(9, 0));
+    ui::TimerList timers;
+    JobTable jobs(timers);
+    env.dir.writeFile(QStringLiteral("Rodarari.ini"), kNewJobs);
+    jobs.LoadJobs();
+
+    // Without a sighting the job is due next Monday.
+    const std::vector<StaleAlarmJob> unseen = staleAlarmJobs(jobs.mmdBackup, {}, wednesday);
+    ASSERT_EQ(unseen.size(), 2u);
+    EXPECT_EQ(unseen[0].name, QStringLiteral("Nová"));
+    EXPECT_TRUE(unseen[0].active);
+    EXPECT_FALSE(unseen[0].lastBackup.isValid());
+    EXPECT_EQ(unseen[0].firstDue, mondayDue.addDays(7));
+    EXPECT_FALSE(unseen[1].firstDue.isValid()) << "no weekday";
+
+    // A later check keeps the first sighting, and with it the due time that has passed.
+    FirstSeen seen;
+    noteFirstSeen(jobs.mmdBackup, noon, seen);
+    noteFirstSeen(jobs.mmdBackup, wednesday, seen);
+    EXPECT_EQ(seen,
+              (FirstSeen{{QStringLiteral("Nová"), noon}, {QStringLiteral("Ruční"), noon}}));
+    EXPECT_EQ(staleAlarmJobs(jobs.mmdBackup, seen, wednesday).front().firstDue, mondayDue);
+
+    // Under a new name the job is a new job.
+    ASSERT_TRUE(jobs.mmdBackup.updateRow(0, {{job::Name, QStringLiteral("Denní")}}));
+    noteFirstSeen(jobs.mmdBackup, wednesday, seen);
+    EXPECT_EQ(seen,
+              (FirstSeen{{QStringLiteral("Denní"), wednesday}, {QStringLiteral("Ruční"), noon}}));
+    EXPECT_EQ(staleAlarmJobs(jobs.mmdBackup, seen, wednesday).front().firstDue,
+              mondayDue.addDays(7));
+
+    // A deleted job is forgotten, the other one is not.
+    jobs.mmdBackup.setCurrentRow(0);
+    ASSERT_TRUE(jobs.DeleteCurrentJob());
+    noteFirstSeen(jobs.mmdBackup, wednesday, seen);
+    EXPECT_EQ(seen, (FirstSeen{{QStringLiteral("Ruční"), noon}}));
+
+    // A failed run is a run.
+    ASSERT_TRUE(jobs.mmdBackup.updateRow(
+        0, {{job::LastBackupTS, wednesday}, {job::LastBackupResult, 2}}));
+    noteFirstSeen(jobs.mmdBackup, wednesday.addSecs(60), seen);
+    EXPECT_TRUE(seen.empty());
+    const StaleAlarmJob failed =
+        staleAlarmJobs(jobs.mmdBackup, seen, wednesday.addSecs(60)).front();
+    EXPECT_EQ(failed.lastBackup, wednesday);
+    EXPECT_EQ(failed.lastResult, 2);
+}
+
 TEST(StaleAlarm, TextsNameTheJobAndSinceWhen)
 {
     test::AppEnvironment env; // Czech formats
@@ -164,8 +249,9 @@
     EXPECT_EQ(stale.mailBody().first(), stale.text() + QStringLiteral("."));
     EXPECT_EQ((StaleAlarm{QStringLiteral("Denní"), Reason::LastRunFailed, since}.text()),
               QStringLiteral("Záloha Denní - poslední záloha selhala ") + date);
-    EXPECT_EQ((StaleAlarm{QStringLiteral("Denní"), Reason::NeverRan, {}}.text()),
-              QStringLiteral("Záloha Denní zatím nikdy neproběhla"));
+    const StaleAlarm neverRan{QStringLiteral("Denní"), Reason::NeverRan, {}};
+    EXPECT_EQ(neverRan.text(), QStringLiteral("Záloha Denní zatím nikdy neproběhla"));
+    EXPECT_EQ(neverRan.mailSubject(), stale.mailSubject());
 }
 
 // The remembered days survive a restart; the file is the owner's only.
@@ -188,5 +274,41 @@
     EXPECT_EQ(loadAlarmDays(path), (AlarmDays{{QStringLiteral("B"), QDate(2026, 3, 9)}}));
 }
 
+// The first sightings share the file with the remembered days; neither is taken for the other.
+TEST(StaleAlarm, FirstSightingsRoundTripBesideTheRememberedDays)
+{
+    test::AppEnvironment env;
+    const QString path = AlarmDaysFileName();
+    FirstSeen reread;
+    EXPECT_TRUE(loadAlarmDays(path, &reread).empty());
+    EXPECT_TRUE(reread.empty());
+
+    // One job with both, one with a day only, one with a sighting only.
+    const AlarmDays days{{QStringLiteral("Denní [hlavní]"), QDate(2026, 3, 10)},
+                         {QStringLiteral("Týdenní"), QDate(2026, 2, 28)}};
+    const FirstSeen seen{{QStringLiteral("Denní [hlavní]"), kNow.addDays(-3)},
+                         {QStringLiteral("Nová"), kNow}};
+    ASSERT_TRUE(saveAlarmDays(path, days, nullptr, seen));
+    EXPECT_EQ(loadAlarmDays(path, &reread), days);
+    EXPECT_EQ(reread, seen);
+
+    // The file is replaced as a whole: saved without sightings, it has none.
+    ASSERT_TRUE(saveAlarmDays(path, days));
+    FirstSeen none;
+    EXPECT_EQ(loadAlarmDays(path, &none), days);
+    EXPECT_TRUE(none.empty());
+
+    // A sighting that does not parse gives no entry and leaves the job's day alone.
+    env.dir.writeFile(QStringLiteral("zeltor-alarms.ini"),
+                      "[A]\r\nLastAlarm=2026-03-09\r\nFirstSeen=nikdy\r\n"
+                      "[B]\r\nFirstSeen=2026-03-01T08:00:00Z\r\n");
+    FirstSeen byHand;
+    EXPECT_EQ(loadAlarmDays(path, &byHand),
+              (AlarmDays{{QStringLiteral("A"), QDate(2026, 3, 9)}}));
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand.at(QStringLiteral("B")).toUTC().toString(Qt::ISODate),
+              QStringLiteral("2026-03-01T08:00:00Z"));
+}
+
 } // namespace
 } // namespace zeltor
